The wall geometry tests lean on walls and edges that run along +x. The corner cases place a wall from (0, 0) to (1, 0) for each side value, so code that confuses "left of the wall" with "+y" would still pass. Please also cover vertical and sloping directions for the corner order by side, for how hidden stretches are swapped, merged and sorted, for the reach of part picking on both sides of an edge, and for picking the nearest edge, end caps included. Real plans have walls in these directions. Existing checks must stay, and no program code should change.

The corner test checks the numbering that other tests depend on: start left, start right, end right, end left, seen along the wall. However, its loop sets w.end to {1, 0} for each case and varies only the side. For that wall, "left" and "+y" are the same thing. An UpdateRect that simply added the band to y would satisfy the three cases, although it would be wrong for any wall that turns.

The same weakness is visible around hidden stretches. HiddenEdge builds its edge with Edge(0, 0, 1, 0), where distance from the start equals x. On such an edge, sorting by x and sorting by distance from the edge start cannot be told apart, and a point in the edge's bounding box is automatically on its line. CHatchLine documents its list as merged and sorted by distance from the edge start, so an edge whose x and y both fall along it is the one that separates the two readings.

For the corners I give each case its own end point and keep the three present cases with end (1, 0). I then add sides 1 and 2 for a wall going up to (0, 1) and for one going down to (0, -1), plus a centred wall to (0.6, 0.8). I write the expected corners as literals. Computing them in the test from a normal vector would repeat the formula that UpdateRect probably uses, and a shared sign mistake would then go unnoticed.

Side 1 shows the difference. With the present case, the first corner is (0, 0.24) and the second is (0, 0). For the upward wall the first corner has to be (-0.24, 0), and for the downward wall it has to be (0.24, 0), while the second stays at the origin in both. Code that pushes the band towards +y passes the present case and fails both new ones. For the centred sloping wall, the left normal is (-0.8, 0.6), so 0.12 along it gives (-0.096, 0.072) as the first corner. ExpectPoint accepts a small difference, so float rounding on the slope is no concern. I also put the end point into the trace, because the side alone no longer identifies a case.

For stretches I use a new test with an edge from (6, 8) to (0, 0), which is 10 long. Points on it are multiples of (0.75, 1), a vector of length 1.25, and the coordinates I pick are exact in float. That matters because I do not want the test to depend on how much rounding AddUnvisLine tolerates when it decides whether a point lies on the edge. A slope such as 30 degrees would bring that question in for no benefit.

The first stretch goes in as (3, 4) to (3.75, 5), with its far end first, so it must be stored starting at x 3.75. The next one, (3.375, 4.5) to (1.5, 2), overlaps it, and the merged stretch runs from x 3.75 to x 1.5 with id 7. A third, with id 4, lies nearer to the edge start and has to come first in the list, although its x values are larger. Finally, a stretch with one end at (0.75, 2) lies within the edge's bounding box but 0.6 off its line, so it must add nothing. Two stretches remain, and they leave parts of length 1.25, 1.25 and 2.5.

The part picking test already loops over 0, 45 and 135 degrees, so it needs only a wider list. I add 90, 225 and 270 degrees: the two vertical directions, and the 45 degree line run backwards. Hits at 0.8 are checked on both sides of the edge, but the miss at 1.5 is checked only on the side of the positive normal. A signed distance compared with an upper limit would therefore accept anything on the other side. I add the mirrored miss, which must also give -1. The local struct Case in that test is declared but the loop runs over plain floats, so I remove it while I am changing that loop.

For edge picking, the check at (2, -0.11) expects edge 1, with the wall again along x. I add a separate test that describes each point by its distance along the wall and its offset to the left, then maps it onto four directions. Turning this one into a loop would blur a simple example that reads well as it is.

The new test also reaches the end caps. A point 0.01 past the start on the axis is 0.01 from edge 0 and 0.12 from each face, so edge 0 must win, and the mirrored point at 3.99 must give edge 2. At the middle of the wall the caps are 2 away, beyond the reach of one plan unit, so only the faces compete there. This relies on UpdateRect leaving the caps visible, which is probably so, since hiding them belongs to the joint passes of the wall list.

No header or program code has to change, because these expectations follow from what the edge and rectangle classes already promise. The one comment that needs care is the one above the corner test: it describes side 1 as y 0 to 0.24, which holds only for a wall along x. I reword it to say how left turns with the wall.

@@ -26,23 +26,30 @@
 
 // Corners run start left, start right, end right, end left, seen along the wall. That makes edge 0
 // the start cap, edge 1 the right face, edge 2 the end cap and edge 3 the left face, numbering the
-// later tests rely on. Side 0 centres the 0.24 band on the axis, side 1 puts it all on the left (y
-// 0 to 0.24) and side 2 on the right.
+// later tests rely on. Side 0 centres the 0.24 band on the axis, side 1 puts it all on the left
+// and side 2 on the right. Left turns with the wall: it is +y for a wall along x, -x for one going
+// up and +x for one going down.
 TEST(WallQuadrilateral, CornersBySide)
 {
     struct Case {
         int side;
+        FPOINT end;
         FPOINT c[4];
     };
     const Case cases[] = {
-        {0, {{0, 0.12f}, {0, -0.12f}, {1, -0.12f}, {1, 0.12f}}},
-        {1, {{0, 0.24f}, {0, 0}, {1, 0}, {1, 0.24f}}},
-        {2, {{0, 0}, {0, -0.24f}, {1, -0.24f}, {1, 0}}},
+        {0, {1, 0}, {{0, 0.12f}, {0, -0.12f}, {1, -0.12f}, {1, 0.12f}}},
+        {1, {1, 0}, {{0, 0.24f}, {0, 0}, {1, 0}, {1, 0.24f}}},
+        {2, {1, 0}, {{0, 0}, {0, -0.24f}, {1, -0.24f}, {1, 0}}},
+        {1, {0, 1}, {{-0.24f, 0}, {0, 0}, {0, 1}, {-0.24f, 1}}},
+        {2, {0, 1}, {{0, 0}, {0.24f, 0}, {0.24f, 1}, {0, 1}}},
+        {1, {0, -1}, {{0.24f, 0}, {0, 0}, {0, -1}, {0.24f, -1}}},
+        {2, {0, -1}, {{0, 0}, {-0.24f, 0}, {-0.24f, -1}, {0, -1}}},
+        {0, {0.6f, 0.8f}, {{-0.096f, 0.072f}, {0.096f, -0.072f}, {0.696f, 0.728f}, {0.504f, 0.872f}}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.side);
+        SCOPED_TRACE(::testing::Message() << "side " << k.side << ", end " << k.end.x << " " << k.end.y);
         SWall w;
-        w.start = {0, 0}, w.end = {1, 0}, w.halfThickness = 0.12f, w.side = k.side;
+        w.start = {0, 0}, w.end = k.end, w.halfThickness = 0.12f, w.side = k.side;
         w.UpdateRect();
         FPOINT c[4];
         w.rect.GetCorners(c);
@@ -102,6 +109,25 @@
     EXPECT_EQ(e.GetPartLength(4), 0.0f);
 }
 
+// The edge slopes down to the left, so x and y both fall along it. Points on it are multiples of
+// (0.75, 1), which is 1.25 long, so coordinates and lengths are exact.
+TEST(WallQuadrilateral, StretchesOnSlopingEdge)
+{
+    CHatchLine e = Edge(6, 8, 0, 0);
+    e.AddUnvisLine({3, 4}, {3.75f, 5}, 7);  // far end first: stored swapped
+    e.AddUnvisLine({3.375f, 4.5f}, {1.5f, 2}, 9);  // overlaps the first, which keeps id 7
+    e.AddUnvisLine({4.5f, 6}, {5.25f, 7}, 4);  // nearer to the edge start: sorted first
+    e.AddUnvisLine({0.75f, 2}, {0.75f, 1}, 3);  // an end in the edge's box but off its line: nothing
+    ASSERT_EQ(e.unvisLines.size(), 2u);
+    EXPECT_EQ(e.unvisLines[0].id, 4);
+    EXPECT_EQ(e.unvisLines[1].id, 7);
+    EXPECT_FLOAT_EQ(e.unvisLines[1].line.x1, 3.75f);
+    EXPECT_FLOAT_EQ(e.unvisLines[1].line.x2, 1.5f);
+    EXPECT_FLOAT_EQ(e.GetPartLength(0), 1.25f);
+    EXPECT_FLOAT_EQ(e.GetPartLength(1), 1.25f);
+    EXPECT_FLOAT_EQ(e.GetPartLength(2), 2.5f);
+}
+
 TEST(WallQuadrilateral, HiddenEdge)
 {
     CHatchLine e = Edge(0, 0, 1, 0);
@@ -141,12 +167,9 @@
 // A segment running at 45 degrees must be hit beside it as well as along any other slope.
 TEST(WallQuadrilateral, PartHitsByPerpendicularDistance)
 {
-    struct Case {
-        float angleDeg;
-    };
     // At 45 degrees a point 0.8 away along the normal is about 1.13 away measured vertically, so a
-    // reach taken along an axis would differ with the slope.
-    for (float deg : {0.0f, 45.0f, 135.0f}) {
+    // reach taken along an axis would differ with the slope. 225 is the 45 degree line run backwards.
+    for (float deg : {0.0f, 45.0f, 90.0f, 135.0f, 225.0f, 270.0f}) {
         SCOPED_TRACE(deg);
         const float a = deg * float(M_PI) / 180;
         CHatchLine e = Edge(0, 0, 10 * std::cos(a), 10 * std::sin(a));
@@ -155,6 +178,7 @@
         EXPECT_EQ(e.FindPartAt({mid.x + 0.8f * normal.x, mid.y + 0.8f * normal.y}), 0);
         EXPECT_EQ(e.FindPartAt({mid.x - 0.8f * normal.x, mid.y - 0.8f * normal.y}), 0);
         EXPECT_EQ(e.FindPartAt({mid.x + 1.5f * normal.x, mid.y + 1.5f * normal.y}), -1);
+        EXPECT_EQ(e.FindPartAt({mid.x - 1.5f * normal.x, mid.y - 1.5f * normal.y}), -1);
     }
 }
 
@@ -188,6 +212,29 @@
     EXPECT_EQ(edge, 3);
     ASSERT_TRUE(w.rect.FindEdgeAt({2, -0.11f}, edge, part));
     EXPECT_EQ(edge, 1);
+}
+
+// Edge numbers turn with the wall. Each point is given by its distance along the wall and its
+// offset to the left, and lies 0.01 from the edge that must win, the caps 0 and 2 included.
+TEST(WallQuadrilateral, FindEdgeAtFollowsWallDirection)
+{
+    struct Case {
+        float along, left;
+        int edge;
+    };
+    const Case cases[] = {{0.01f, 0, 0}, {2, -0.11f, 1}, {3.99f, 0, 2}, {2, 0.11f, 3}};
+    for (FPOINT u : {FPOINT{1, 0}, FPOINT{0, 1}, FPOINT{0, -1}, FPOINT{0.6f, 0.8f}}) {
+        SWall w;
+        w.start = {0, 0}, w.end = {4 * u.x, 4 * u.y}, w.halfThickness = 0.12f;
+        w.UpdateRect();
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << u.x << " " << u.y << ", edge " << k.edge);
+            const FPOINT p{u.x * k.along - u.y * k.left, u.y * k.along + u.x * k.left};
+            int edge = -1, part = -1;
+            ASSERT_TRUE(w.rect.FindEdgeAt(p, edge, part));
+            EXPECT_EQ(edge, k.edge);
+        }
+    }
 }
 
 // Outlines come in the direction the edge runs, whatever order they were added in. Edge 1 goes
